When format 4 is upgraded to 5, the parameter key tables for devices and modulators are matched to their kinds only by list position. The build checks only that the counts agree. Two tables in the wrong order would therefore compile and silently rename the parameters of stored connections. Tie each table to the kind it describes, so that a kind without a table fails the build. A table should also fail the build if a key is empty, over 31 bytes, repeated or begins with a digit. Upgraded documents must stay exactly as they are today.

The step from format 4 to 5 turns a stored parameter index into a textual key, and the key comes from a table that belongs to the device or modulator kind. At present `device_keys` and `modulator_keys` are arrays of spans, and `device_param_keys_v1` and `modulator_param_keys_v1` pick an entry with `value.index()`. The link between a kind and its table is therefore a position in a list that has to repeat the order of a variant declared in another header.

The only guard is a pair of `static_assert` lines, and each compares `std::variant_size_v` with the size of the array. That catches a declared array size that differs from the number of kinds but says nothing about order. If `Keys{random_keys}` and `Keys{lfo_keys}` changed places, the array would still hold four entries and the build would pass. The comments that mention variant order are the only thing asking for the right sequence.

The damage from such a slip would be quiet. Take an LFO, whose table is "bipolar" and "frequency", and a stored path with parameter index 1. Today that gives "frequency". With the two entries swapped, the LFO would use the random table, which has one key, so index 1 would fall past its end and become the text "1". Nothing would fail, and the upgraded document would contain a connection to a parameter that the LFO does not have.

The order is correct as the code stands, so I am not repairing a wrong result. I want the compiler to hold the relationship instead of a comment. This step rewrites people's saved projects, and a wrong key written here is carried into each later step of the chain. That makes a compile-time guarantee worth more here than in most tables of this size.

The direct way is to select the table by type. I give each alternative an overload of `stored_keys` that returns its table, and the two accessors visit the variant and call it. The order of the alternatives then plays no part in the selection. An alternative without an overload gives the visitor no function to call, so it fails to compile, which covers what the size assertions did. They can go together with the arrays.

I considered keeping the arrays and adding an assertion per position, comparing `std::variant_alternative_t` with the expected type. That would work, but each kind would then be named twice, once in the array and once in the assertion, and the two lists would need to be kept in step. A class template specialised per kind is another option. It needs several lines for each of thirteen kinds, where most overloads fit on one line, and it adds nothing that I need here.

Overloads do carry one theoretical risk: an alternative without its own overload could convert implicitly to the parameter type of another. The device settings and the modulator contents declared in the record headers are plain structs without converting constructors, so I do not expect that to happen. The existing upgrade already builds `DeviceV5` and `ModulatorContentV5` from the held alternative, which probably relies on the same distinctness of types.

The contents of the tables deserve the same treatment. `param_key` dereferences the result of `Key::from_text` without looking at it, and the comment above it justifies this by saying that both forms fit the 31 bytes of a key. For the decimal text that holds by arithmetic, since a 64-bit unsigned integer has at most 20 digits. For the table entries it is only a promise by whoever types them, so I check the length, and refuse an empty text, at compile time.

Two further conditions protect the meaning of the keys. A key repeated within one table would map two indices to the same parameter, and the connection maps keep only the later of two equal keys, so one connection would be lost. A key that starts with a digit could coincide with the decimal text used for an index beyond the table. I refuse each of these as well. The digit rule is slightly stricter than necessary, but it is easy to state.

The check has to be hard to forget. A separate list of assertions beside the tables would be one more thing to keep complete. Instead, `checked_keys` takes the table itself as a template argument, asserts that it is sound, and returns it as a span. Each overload that has a table returns it through `checked_keys`, so putting a table into use in the same way also checks it. `mono_to_stereo` has no keys and simply returns an empty span.

I use `static_assert` and not a `throw` inside a `consteval` function. A throw would also stop the compilation, but it might be rejected outright if the project is built without exceptions, and I would have to check that first. The assertion avoids the question and prints a readable message. `is_sound` itself is `consteval`, so the checks cost nothing when a document is upgraded.

The lookup code gets simpler along the way. `upgrade_input_path_v2` currently forms a `const Keys*` that is null when the owner is not found, once for steps and once for modulators, and `param_key` tests the pointer before the size. An empty span already expresses "no keys", because no index is less than zero. A small helper, `keys_of_owner`, can return the table or an empty span, and `param_key` is left with one comparison.

The results stay the same for each case of that function. For an LFO, index 1 gives "frequency" and index 2 gives "2", both before and after. For a path whose modulator is not in the lookups, index 1 gives "1": today because the pointer is null, and afterwards because 1 is not less than the size 0. The signatures of the public functions do not change, and neither do the spans' contents, so the migration and the benchmark need no adjustment.

A runtime test cannot show that a bad table fails to compile, so what it should pin down is the mapping itself. For each device and modulator kind, a test should compare the whole list from the accessor with the expected keys, including the empty list of `mono_to_stereo`. It should also cover the first index past a table and an owner that is missing from the lookups. For includes, `<array>` is no longer needed, while `std::size_t` in the new check calls for `<cstddef>`.

@@ -1,6 +1,6 @@
 // The step from format 4 to 5: parameter indices become keys, connection lists become maps,
 // random modulators gain a seed and filters a mode.
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -16,6 +16,30 @@
 namespace {
 
 using Keys = std::span<const std::string_view>;
+
+// The bytes a parameter key holds at most.
+constexpr std::size_t max_key_bytes = 31;
+
+// Whether every key of a table fits a parameter key, cannot be taken for an index in plain
+// decimal, and stands in the table once.
+consteval bool is_sound(Keys keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view key = keys[i];
+        if (key.empty() || key.size() > max_key_bytes) return false;
+        if (key.front() >= '0' && key.front() <= '9') return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (keys[earlier] == key) return false;
+        }
+    }
+    return true;
+}
+
+// The keys of `Table`, which must be sound to compile.
+template <const auto& Table>
+constexpr Keys checked_keys() {
+    static_assert(is_sound(Table), "a key is empty, too long, repeated or starts with a digit");
+    return Keys{Table};
+}
 
 constexpr std::string_view gain_keys[] = {"gain"};
 constexpr std::string_view compressor_keys[] = {"threshold", "ratio",  "attack",
@@ -32,23 +56,40 @@
 constexpr std::string_view random_keys[] = {"bipolar"};
 constexpr std::string_view lfo_keys[] = {"bipolar", "frequency"};
 
-// In `DeviceV1` variant order; mono_to_stereo has none.
-constexpr std::array<Keys, 9> device_keys{Keys{gain_keys},   Keys{compressor_keys},
-                                          Keys{filter_keys}, Keys{delay_keys},
-                                          Keys{chorus_keys}, Keys{flanger_keys},
-                                          Keys{pan_keys},    Keys{tremolo_keys},
-                                          Keys{}};
-static_assert(std::variant_size_v<decltype(DeviceV1::value)> == device_keys.size());
-
-// In `ModulatorContentV1` variant order.
-constexpr std::array<Keys, 4> modulator_keys{Keys{number_input_keys}, Keys{bool_input_keys},
-                                             Keys{random_keys}, Keys{lfo_keys}};
-static_assert(std::variant_size_v<decltype(ModulatorContentV1::value)> == modulator_keys.size());
-
-// The key at `index` of `keys`, or the index in plain decimal; both fit the key's 31 bytes.
+// The table of each device kind, chosen by its type: a kind of `DeviceV1` without an overload
+// does not compile. mono_to_stereo has no keys.
+constexpr Keys stored_keys(const DeviceV1::Gain&) { return checked_keys<gain_keys>(); }
+constexpr Keys stored_keys(const DeviceV1::Compressor&) { return checked_keys<compressor_keys>(); }
+constexpr Keys stored_keys(const DeviceV1::Filter&) { return checked_keys<filter_keys>(); }
+constexpr Keys stored_keys(const DeviceV1::Delay&) { return checked_keys<delay_keys>(); }
+constexpr Keys stored_keys(const DeviceV1::Chorus&) { return checked_keys<chorus_keys>(); }
+constexpr Keys stored_keys(const DeviceV1::Flanger&) { return checked_keys<flanger_keys>(); }
+constexpr Keys stored_keys(const DeviceV1::Pan&) { return checked_keys<pan_keys>(); }
+constexpr Keys stored_keys(const DeviceV1::Tremolo&) { return checked_keys<tremolo_keys>(); }
+constexpr Keys stored_keys(const DeviceV1::MonoToStereo&) { return Keys{}; }
+
+// The same for the kinds of `ModulatorContentV1`.
+constexpr Keys stored_keys(const DecimalFields&) { return checked_keys<number_input_keys>(); }
+constexpr Keys stored_keys(const ModulatorContentV1::BoolInput&) {
+    return checked_keys<bool_input_keys>();
+}
+constexpr Keys stored_keys(const ModulatorContentV1::Random&) {
+    return checked_keys<random_keys>();
+}
+constexpr Keys stored_keys(const LfoModulatorV1&) { return checked_keys<lfo_keys>(); }
+
+// The table of `owner` in `tables`, or an empty one when the owner is not found.
+template <typename Tables, typename Owner>
+Keys keys_of_owner(const Tables& tables, const Owner& owner) {
+    const auto found = tables.find(owner);
+    return found != tables.end() ? Keys{found->second} : Keys{};
+}
+
+// The key at `index` of `keys`, or the index in plain decimal when the table is shorter. Both
+// fit a parameter key: the tables are checked above, and an index has at most 20 digits.
 template <typename Key>
-Key param_key(const Keys* keys, std::uint64_t index) {
-    if (keys != nullptr && index < keys->size()) return *Key::from_text((*keys)[index]);
+Key param_key(Keys keys, std::uint64_t index) {
+    if (index < keys.size()) return *Key::from_text(keys[index]);
     return *Key::from_text(std::to_string(index));
 }
 
@@ -157,11 +198,11 @@
 }  // namespace
 
 std::span<const std::string_view> device_param_keys_v1(const DeviceV1& device) {
-    return device_keys[device.value.index()];
+    return std::visit([](const auto& settings) { return stored_keys(settings); }, device.value);
 }
 
 std::span<const std::string_view> modulator_param_keys_v1(const ModulatorContentV1& content) {
-    return modulator_keys[content.value.index()];
+    return std::visit([](const auto& held) { return stored_keys(held); }, content.value);
 }
 
 std::uint64_t random_seed_v5(ModulatorId id) {
@@ -188,13 +229,11 @@
             using T = std::decay_t<decltype(target)>;
             if constexpr (std::is_same_v<T, InputPathV2::DeviceParam>) {
                 const DeviceParamPathV2& at = target.path;
-                const auto found = lookups.steps.find(StepKey{at.channel, at.step});
-                const Keys* keys = found != lookups.steps.end() ? &found->second : nullptr;
+                const Keys keys = keys_of_owner(lookups.steps, StepKey{at.channel, at.step});
                 return InputPathV5{InputPathV5::DeviceParam{DeviceParamPathV5{
                     at.channel, at.step, param_key<DeviceParamId>(keys, at.param_index)}}};
             } else if constexpr (std::is_same_v<T, InputPathV2::ModulatorParam>) {
-                const auto found = lookups.modulators.find(target.modulator);
-                const Keys* keys = found != lookups.modulators.end() ? &found->second : nullptr;
+                const Keys keys = keys_of_owner(lookups.modulators, target.modulator);
                 return InputPathV5{InputPathV5::ModulatorParam{
                     target.modulator, param_key<ModulatorParamId>(keys, target.param_index)}};
             } else {
